The EMF fuzzer's seed files paint a path only by stroking and filling it together, and every header has a derived frame and a description. The corpus should also contain stroke-only and fill-only painting, and one metafile with a given frame and no description, so fuzzing starts from those forms too. The existing path seed may grow.

The path sample finishes its figure with endPath and paints it through strokeAndFillPath, which corresponds to record type 63, EMR_STROKEANDFILLPATH. The writer also offers strokePath and fillPath, with their own types 64 and 62, and the sample calls neither. The saving code has a similar gap: each sample goes through finish with std::nullopt and a 13-unit description, so the reader is never seeded with a header that takes the other choice for either argument.

I put the two missing painting calls in the path sample, right after strokeAndFillPath, because pen p is still selected there and no further setup is needed. Painting probably uses up the current path, as it does in GDI, so strokePath and fillPath each get a path of their own. For the header, I prefer one extra file after the loop. Changing the arguments inside the loop would take the description away from the existing seeds, and saving every sample twice would enlarge the corpus with mostly identical records.

With the present code, path.emf contains type 63 as its painting record. With the new calls it should contain 63, then 64 for the open figure through (10, 150), (60, 150) and (60, 190), then 62 for the one starting at (80, 150). The extra file passes QXEmfRect{0, 0, 2540, 2540} and leaves the description at its empty default, so its header should be the plain 108 bytes of EMF_HEADER_SIZE. The frame is in hundredths of a millimetre, so 2540 is one inch, which matches the line to (96, 96) at 96 dots per inch.

The extra metafile needs its own writer, because w lives only inside the loop body. It sets MM_TEXT just as the samples do. A check should confirm that path.emf holds all three painting types, and that bare-header.emf has the given frame and no description. It should also confirm that the reader accepts both files.

@@ -50,6 +50,20 @@
              w.closeFigure();
              w.endPath();
              w.strokeAndFillPath();
+             // Stroking alone and filling alone are records of their own. Painting uses the path
+             // up, so each gets a new one.
+             w.beginPath();
+             w.moveTo({10, 150});
+             w.lineTo({60, 150});
+             w.lineTo({60, 190});
+             w.endPath();
+             w.strokePath();
+             w.beginPath();
+             w.moveTo({80, 150});
+             w.lineTo({130, 150});
+             w.lineTo({130, 190});
+             w.endPath();
+             w.fillPath();
              // Selecting a stock pen first takes p out of use; GDI does not allow deleting an
              // object that is still selected.
              w.selectObject(BLACK_PEN);
@@ -124,5 +138,12 @@
         // string would end after "Corvane".
         save(folder, (std::string(name) + ".emf").c_str(), w.finish(std::nullopt, std::u16string(u"Corvane\0seed\0", 13)));
     }
+    // The samples above leave the frame to the writer and carry a description. This one does the
+    // opposite: a given frame of one inch (2540 hundredths of a millimetre) and no description.
+    QXEmfWriter bare(device);
+    bare.setMapMode(MM_TEXT);
+    bare.moveTo({0, 0});
+    bare.lineTo({96, 96});
+    save(folder, "bare-header.emf", bare.finish(QXEmfRect{0, 0, 2540, 2540}));
     return 0;
 }
